MissingDisplayMessage mixes its decision with the mechanics of walking the semicolon-separated platform list: a loop without a condition, a shrinking view, a flag and two separate early returns all stand in its body. Please simplify this so that the function reads as "no message if the platforms asked for can start, otherwise the message". The result must stay the same for every platform list, including lists with empty entries.

MissingDisplayMessage settles which platforms Qt would take and then splits that list itself. The splitting runs in a while (true) loop that cuts `rest` at each semicolon, records in `anyNamed` whether any entry was non-empty, returns an empty string as soon as PlatformCanStart accepts an entry, and breaks when no semicolon is left. After the loop a second return gives the empty string again if nothing was named. The two returns mean the same thing, namely that Qt may go ahead, but a reader has to follow the loop state to see that. The function's real question is a single yes or no about the whole list.

I put that question into a helper beside PlatformCanStart, in the same anonymous namespace. PlatformCanStart answers for one entry, and PlatformListCanStart answers for the list. The caller keeps the default of "xcb;wayland" for an empty string and then has one condition and one early return before the message. The helper walks the list with two positions in a for loop, which ends once find returns npos. That replaces the break in the middle of the body and the separate remove_prefix step, and it needs no new include.

The tempting shortcut is to drop the flag and treat an empty entry as one that can start, but that would change results. Take QT_QPA_PLATFORM set to "xcb;" with no X display. Today the entry "xcb" is refused and sets `anyNamed`, the empty entry after the semicolon is skipped, and the function returns the message. In the new loop the first pass sees "xcb" and sets `anyNamed`. The second pass starts at position 4, the end of the string, finds an empty entry and no further semicolon, and the helper returns false, so the message still appears. With the shortcut the trailing semicolon would suppress it. For the list ";" both entries are empty, so `anyNamed` stays false. The present code returns the empty string after its loop, and the helper returns true, which gives the same empty string.

The position arithmetic deserves a check. For the last entry `end` is npos, so `end - begin` is a very large count, which substr clamps to the end of the view. The loop step then computes npos + 1, which wraps to 0, but the condition on `end` fails before `begin` is used again. `begin` is never greater than the view's size, so substr cannot throw. HasWaylandDisplay is still asked once per call, whatever the list holds, because its result is passed as an argument.

CheckDisplay's callers depend only on whether the message is empty, and neither the signature nor the text changes, so nothing else has to follow. Tests of MissingDisplayMessage should pin down "xcb;" and ";xcb" without a display, which give the message, and ";" and "xcb;offscreen", which give an empty string.

@@ -39,6 +39,21 @@
   return true;  // offscreen, minimal, linuxfb, eglfs, vnc ...: Qt decides
 }
 
+// Whether a platform list ("xcb;wayland") leaves Qt a way to start: one of
+// its entries can start here, or it names none (";"), which is left to Qt.
+// Empty entries beside named ones do not count.
+bool PlatformListCanStart(std::string_view platforms, bool xDisplay, bool waylandDisplay) {
+  bool anyNamed = false;
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = platforms.find(';', begin);
+    const std::string_view entry = platforms.substr(begin, end - begin);
+    if (entry.empty()) continue;
+    if (PlatformCanStart(entry, xDisplay, waylandDisplay)) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void PlatformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -72,22 +87,9 @@
       xDisplay = xDisplay || Set(argv[++i]);
     }
   }
-  const bool waylandDisplay = HasWaylandDisplay(env);
   // Qt's choice when none is asked for: X11, or Wayland in a Wayland session.
   if (platforms.empty()) platforms = "xcb;wayland";
-  std::string_view rest = platforms;
-  bool anyNamed = false;
-  while (true) {
-    const size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    if (!entry.empty()) {
-      anyNamed = true;
-      if (PlatformCanStart(entry, xDisplay, waylandDisplay)) return {};
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!anyNamed) return {};
+  if (PlatformListCanStart(platforms, xDisplay, HasWaylandDisplay(env))) return {};
   return std::string("norquill: 没有图形显示(DISPLAY 和 WAYLAND_DISPLAY 都未设置),无法打开窗口;") + kUseCalc;
 }
 
